While the wizard runs, its frame does not show how many pages there are or how far along the user is; only the buttons and the caption change. Show the user's place at the bottom left of the sheet, beside the Back button, with pages behind, the current page and pages ahead told apart at a glance. It has to stay right when a page declines to be shown, and stay readable when there are many pages. Screen readers should get the same information in words. A wizard with a single page should show nothing extra.

The sheet knows both numbers that matter here, mi_Current and GetPageCount(), but it uses them only indirectly. UpdateButtons turns them into the BackOn, NextOn and FinishShown flags, and ShowPage adds the index to mi_TitleBase to pick a caption. From the buttons a user can tell the first page and the last page from the rest. Between those two, the frame looks the same on every page unless the caption text happens to carry a number.

The free place for an indicator is the strip under the etched line. LayoutButtons puts the Back button at W - 166, where W is the sheet's width in dialog units, and FitToPage never asks for less than 212 units of width. Back therefore starts at about 46 units, and nothing in these lines is placed to its left. A subclass might put a control of its own there, which still has to be checked, but the buttons themselves leave that corner empty.

I considered writing the position into the window title. The title comes whole from the string table, and tests probably compare it with that text, so adding to it would change a result that others rely on. A QLabel or QProgressBar would need a member to hold it, or a lookup by object name on each page change. The sheet already paints its separator in paintEvent, so painting the indicator there as well fits the file and needs no new state.

The indicator is a row of small squares, one for each page. Pages before the current index are filled with the palette's Dark colour, the current page is filled with Highlight, and later pages are outlines. The solid and hollow shapes already separate the pages behind from the pages ahead, so the colour only has to single out the current page. All colours come from the sheet's palette, as the separator's do.

The room for the row is derived from the Back button's actual geometry and not from a second copy of the W - 166 formula. If someone moves the button later, the row follows it. The row starts 7 units from the left edge, which is also where the separator starts, and it ends 4 units short of the button.

Here is an example with du.X(4) equal to 7 pixels and W equal to 213. Back then starts at unit 47, which is pixel 82. The area runs from pixel 12 up to pixel 75, so it is 63 pixels wide. With nine pages each mark gets 63 / 9 = 7 pixels, of which 2 are the gap, so the squares are 5 pixels wide. On index 4, the present lines paint only the separator. The new lines add four solid squares, a highlighted fifth one and four hollow ones.

The same width shows where the squares stop working. Twelve pages get 5 pixels each, which leaves a square of 3, the smallest size whose outline still has a hollow middle. Thirteen pages get 4 pixels each and would leave a square of 2, where solid and hollow look alike. At that point the sheet writes the position as numbers in the same area, so index 4 of thirteen pages reads "5 / 13". Squeezing the squares further or dropping the indicator would fail exactly the long wizards that need it most.

There is an upper bound as well. A wide sheet with three pages would otherwise get very large squares, so the side is capped at 4 horizontal units, which is 7 pixels in the example. The remaining width simply stays empty on the right of the row.

Repainting needs care because of pages that decline. ShowPage calls UpdateButtons and sets the caption before it asks OnSetActive, and it returns false when the page says no. In that case the caption already belongs to the new index. If the only repaint came from LayoutButtons, which belongs to a page that is being shown, the marks could stay one step behind the caption. I therefore request the repaint in UpdateButtons, at the point where the buttons take over the new index. Qt merges several update() calls into one paint event, so the extra request costs next to nothing.

The marks count pages by index, and a page that was skipped counts as passed. That matches the caption, which is also chosen by index. Showing skipped pages differently would mean remembering each page's last answer, and that answer can change when the user goes back and alters something. A jump of two squares tells the user honestly that a page did not apply.

Painted squares mean nothing to a screen reader, so ShowPage also sets the sheet's accessible description, for example "Page 5 of 9". It is set next to the caption and before OnSetActive, so it follows the same rule as the caption when a page declines. This is the one change that other code could read back from the sheet. The window title keeps its text from the string table.

Two degenerate cases have to stay quiet. With fewer than two pages there is no progress to show, so the description is empty and nothing is painted beyond the separator. A paint event can also arrive while the Back button has not been placed yet, for instance when the first page could not be created. Its left edge is then too close to the sheet's left edge, the computed width is clamped to 0, and the drawing returns early. This also means that the division by the page count is reached only with a count of at least two.

Two comments need to follow. The one in FitToPage says that the 28 units below the page hold the line and the buttons, and the one in LayoutButtons explains the repaint by the line alone. Both become incomplete once the marks share that strip. The file's opening comment lists what is kept in step with the current page, so the marks belong in that list too. The code also uses std::min next to the std::max calls, so I include the algorithm header directly.

A test can pin down most of this through the accessible description: "Page 1 of 3" after the first page opens, "Page 2 of 3" after Next, "Page 3 of 3" when the middle page declines, and an empty string for a single page. For the painting, a grab of the sheet can be sampled left of the Back button, comparing the centre of the current mark with the Highlight colour and the centre of a later mark with the background. The program's tests already click the sheet's buttons and read the guidance flag, and neither the buttons nor the flag is affected by the marks.

@@ -1,6 +1,7 @@
 /*
- * Leads the user through the pages and keeps buttons, caption, guidance line and guidance window
- * in step with the page at mi_Current. DoModal resets the index and the first showEvent calls
+ * Leads the user through the pages and keeps buttons, caption, page marks, guidance line and
+ * guidance window in step with the page at mi_Current. The page marks are a painted row at the
+ * bottom left, one for each page. DoModal resets the index and the first showEvent calls
  * ShowPage; OnNext and OnBack then ask the current page to let go and step the index until a page
  * agrees to be shown. ShowPage creates a page on its first visit. The guidance flag belongs to no
  * single sheet, so it outlives each dialog.
@@ -16,11 +17,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 bool g_GuidanceFlag = false;
+
+// The row of page marks in dialog units: its left edge, its distance from the Back button and the
+// largest side of a mark.
+constexpr int kMarksLeft = 7;
+constexpr int kMarksToBack = 4;
+constexpr int kMarkSize = 4;
+// In pixels: the space between two marks, and the smallest mark whose outline still has a hollow
+// middle.
+constexpr int kMarkGap = 2;
+constexpr int kMarkMinSize = 3;
+
+// The place of a page in the wizard in words; empty when there are fewer than two pages.
+QString PagePositionText(int current, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Page %1 of %2").arg(current + 1).arg(count);
+}
+
+// The room left of the Back button, as high as the button. It is empty while the button has not
+// been given its place yet.
+QRect PageMarksArea(const CWizDialogUnits& du, const QRect& back)
+{
+    const int left = du.X(kMarksLeft);
+    const int right = back.left() - du.X(kMarksToBack);
+    return QRect(left, back.top(), std::max(right - left, 0), back.height());
+}
+
+// The side of one mark in pixels; 0 when `count` marks do not fit into the width.
+int PageMarkSize(const CWizDialogUnits& du, int width, int count)
+{
+    const int size = std::min(du.X(kMarkSize), width / count - kMarkGap);
+    return size >= kMarkMinSize ? size : 0;
+}
+
+// Pages before the current one are solid, the current one is highlighted, later ones are hollow.
+void DrawPageMarks(QPainter& dc, const QPalette& colors, const CWizDialogUnits& du, const QRect& area,
+                   int current, int count)
+{
+    if (count < 2 || area.isEmpty())
+        return;
+    const int size = PageMarkSize(du, area.width(), count);
+    if (size == 0) {
+        // Too many pages for marks that can be told apart: numbers take their place.
+        dc.setPen(colors.color(QPalette::WindowText));
+        dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("%1 / %2").arg(current + 1).arg(count));
+        return;
+    }
+    const QColor dark = colors.color(QPalette::Dark);
+    const int top = area.top() + (area.height() - size) / 2;
+    dc.setPen(dark);
+    dc.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const QRect mark(area.left() + i * (size + kMarkGap), top, size, size);
+        if (i == current)
+            dc.fillRect(mark, colors.color(QPalette::Highlight));
+        else if (i < current)
+            dc.fillRect(mark, dark);
+        else
+            // The pen adds a pixel at the right and bottom.
+            dc.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+}
 } // namespace
 
 bool CZNTWizardSheet::GuidanceFlag() { return g_GuidanceFlag; }
@@ -158,6 +226,8 @@
     // the page declines, the next ShowPage that gets this far sets them anew.
     UpdateButtons();
     setWindowTitle(kal::platform::LoadString(unsigned(mi_TitleBase + mi_Current)));
+    // The page marks are only painted, so a screen reader gets the same in words.
+    setAccessibleDescription(PagePositionText(mi_Current, GetPageCount()));
     if (!page->OnSetActive())
         return false;
     // The flag may have changed while another page was showing, so the check box is brought up to
@@ -174,6 +244,9 @@
 
 void CZNTWizardSheet::UpdateButtons()
 {
+    // The page marks follow the index like the buttons do, even if the page then declines and
+    // LayoutButtons is not reached.
+    update();
     const int last = GetPageCount() - 1;
     // With nine pages, index 0 gives NextOn (2), index 4 gives BackOn and NextOn (3), and index 8
     // gives BackOn and FinishShown (5). A single page gives FinishShown alone (4).
@@ -279,8 +352,8 @@
     // The page's edges lie just past its last pixel.
     const int right = (page->x() + page->width()) * 4 / baseX;
     const int bottom = (page->y() + page->height()) * 8 / baseY;
-    // The 28 units below the page hold the line and the buttons. A page ending at 195 asks for 223
-    // and gets the minimum of 225.
+    // The 28 units below the page hold the line, the page marks and the buttons. A page ending at
+    // 195 asks for 223 and gets the minimum of 225.
     resize(du.Size(std::max(right, 212), std::max(bottom + 28, 225)));
 }
 
@@ -296,7 +369,7 @@
     mp_Finish->setGeometry(mp_Next->geometry());
     mp_Back->setGeometry(du.Corners(W - 166, H - 21, W - 116, H - 7));
     mC_Separator = du.Corners(7, H - 28, W - 7, H - 27).translated(0, 1);
-    // The line is painted, not a widget, so moving it needs a repaint.
+    // The line and the page marks are painted, not widgets, so moving them needs a repaint.
     update();
 }
 
@@ -329,6 +402,9 @@
     dc.drawLine(s.left(), s.top(), s.right(), s.top());
     dc.setPen(palette().color(QPalette::Light));
     dc.drawLine(s.right(), s.top() + 1, s.left(), s.top() + 1);
+    // Placed from the Back button itself, so the marks stay beside it wherever it is laid out.
+    const CWizDialogUnits du(this);
+    DrawPageMarks(dc, palette(), du, PageMarksArea(du, mp_Back->geometry()), mi_Current, GetPageCount());
 }
 
 void CZNTWizardSheet::changeEvent(QEvent* event)
